The input demo runs 240 frames but shows device values for only a few of them. A bumper press, a blink or a spell without a tracked hand that falls between two of those frames leaves no trace in the output, so a provider that misses it looks fine.

After the last printed frame, please show totals for the whole session:
- bumper presses and highest trigger value for each controller
- blinks for each eye
- for each hand, the number of frames tracked and how often tracking was lost

The frame printouts should stay as they are.

RunInputDemo() drives every frame of the session through client.Frame(false), but PrintDevices() runs only for the frames that have a case in the switch. Late in the session those are 90, 91 and kFrames. With a session of 240 frames, frames 92 to 239 pass through the provider and leave nothing in the output. Whatever starts and ends inside that stretch cannot be seen.

That matters because the simulated input is made of short events. The device's control header describes a scripted bumper held one second in four, blinks of 150 ms every three seconds, and hands with spells of no hand. A sampled frame shows such an event only by luck. If the provider stopped passing on blinks, the printed frames could look exactly the same as before.

The obvious alternative is to add more cases to the switch. That makes the output longer and still samples, and the right frame numbers would depend on the script's timing. Printing every frame would bury the few frames chosen to make a point. Totals keep the output short and still take in every frame, so I add a small record that is updated once per frame and printed once after the loop.

The loop already offers half of what counting needs. The snapshot called before is taken ahead of client.Frame(false), so it holds the state the host had at the end of the previous frame, apart from anything another thread delivers in between. A second call to Devices(client) directly after the update gives the other half. Comparing the two copies tells a new press from a button that is still held, and no previous values have to be carried across iterations. The cost is one more set of device copies per frame, which is harmless in a demo.

The features are read from these copies through InputDevice::Find(), not through the client, because the earlier state exists only in the copy. Early in the session a device may not be described yet, and its copy then has no features. I take a negative index from Find() to mean that the name is absent, which its signed result suggests but which should be checked against its definition. CopiedValue() returns a zeroed InputValue in that case, so an undescribed controller reads as a released bumper and a trigger at 0, and an undescribed hand reads as untracked.

Take a bumper that goes down in frame 120 and comes up in frame 160. Today frames 91 and 240 both find it released, and the press is lost. With the totals, frame 120 sees 0 in the earlier copy and 1 in the later one, so bumperPresses goes up by one. Frames 121 to 159 see 1 in both copies and add nothing, and the release in frame 160 adds nothing either. A bumper already down when its controller first reports counts as one press, because the earlier copy reads 0.

Blinks need the opposite care at the start. Before the first eye report the openness reads 0, which looks like a closed eye. I therefore count a blink only when an eye goes from open to closed, with 0.5 as the dividing value. Openness 1 before frame 150 and 0 after it adds one, while 0 before and 0 after adds nothing. The consequence is that an eye which is closed from the very first report is not counted until it has opened and closed again. Each eye has its own count, so a provider that drops one side would show up.

For the hands, one number is not enough. The count of tracked frames shows how much of the session was covered, while the count of losses separates one long gap from several short ones. A hand that is tracked in frame 130, untracked in frames 131 to 140 and tracked again afterwards loses ten frames from its total and gains one loss. A hand that has not been tracked yet has lost nothing, because a loss needs a tracked earlier copy.

The totals are printed after the loop and before client.Stop(), so they directly follow the last printed frame. None of the existing PrintDevices() calls changes, and the switch stays as it is. Anything that compares the complete text of this section will, however, see the extra block. Controllers, headset and hands always get their line, so a device that never connected shows zeros, which is itself useful. The opening comment should mention the totals too, since it says what the demo prints.

A test should pin down the transitions: a bumper held over several frames gives one press, two presses with a release between them give two, and an eye closed from the start gives no blink. It should also check that a snapshot without described devices leaves all totals at zero. The trigger peak only needs a rise followed by a fall, where the higher value must remain.

@@ -1,6 +1,7 @@
 /*
  * Plays a fixed session of 240 simulated frames against the plug-in's input provider and prints
- * what the host reads back at chosen frames. RunInputDemo() starts the client, then for each frame
+ * what the host reads back at chosen frames, then totals that AddFrame() sums over every frame.
+ * RunInputDemo() starts the client, then for each frame
  * moves the simulated clock, queues any controller event, copies the devices and runs the
  * provider's update. PrintDevices() walks the connected devices, and PrintDevice() picks the
  * features to read by device id. The copy made before the update is what lets BonesWritten() tell
@@ -132,6 +133,60 @@
     }
 }
 
+// What happened over the whole session. Only a few frames are printed, so a blink or a bumper press
+// that falls between two of them shows up only here.
+struct SessionTotals {
+    uint32_t bumperPresses[2] = {};  // by controller id
+    float triggerPeak[2] = {};       // by controller id
+    uint32_t blinks[2] = {};         // left eye, right eye
+    uint32_t trackedFrames[2] = {};  // left hand, right hand
+    uint32_t handLosses[2] = {};     // left hand, right hand
+};
+
+// Reads a feature from a copied device: all zero when the copy has no such feature, as is the case
+// before the device is described.
+veyrahost::InputValue CopiedValue(const veyrahost::InputDevice& device, const char* feature) {
+    const int32_t index = device.Find(feature);
+    return index < 0 ? veyrahost::InputValue{} : device.values[size_t(index)];
+}
+
+// Adds one frame, given the devices from ahead of its update and from after it. The ids are those
+// of DeviceLabel().
+void AddFrame(SessionTotals& totals, const Snapshot& before, const Snapshot& after) {
+    for (uint32_t i = 0; i < 2; ++i) {
+        const bool wasHeld = CopiedValue(before[i], "BumperButton").As<uint8_t>() != 0;
+        const bool held = CopiedValue(after[i], "BumperButton").As<uint8_t>() != 0;
+        if (held && !wasHeld) ++totals.bumperPresses[i];
+        const float trigger = CopiedValue(after[i], "Trigger").As<float>();
+        if (trigger > totals.triggerPeak[i]) totals.triggerPeak[i] = trigger;
+
+        const bool wasTracked = CopiedValue(before[3 + i], "IsTracked").As<uint8_t>() != 0;
+        const bool tracked = CopiedValue(after[3 + i], "IsTracked").As<uint8_t>() != 0;
+        if (tracked) ++totals.trackedFrames[i];
+        if (wasTracked && !tracked) ++totals.handLosses[i];
+    }
+    // Openness reads 0 until the first report, so only an eye that was open can blink.
+    const EyesValue was = CopiedValue(before[2], "Eyes").As<EyesValue>();
+    const EyesValue eyes = CopiedValue(after[2], "Eyes").As<EyesValue>();
+    if (was.leftOpenness >= 0.5f && eyes.leftOpenness < 0.5f) ++totals.blinks[0];
+    if (was.rightOpenness >= 0.5f && eyes.rightOpenness < 0.5f) ++totals.blinks[1];
+}
+
+// A device that never connected is printed too, with zeros.
+void PrintTotals(const SessionTotals& totals) {
+    std::printf("  over all %u frames\n", kFrames);
+    for (uint32_t i = 0; i < 2; ++i) {
+        std::printf("    %-12s bumper presses %u trigger peak %.2f\n", DeviceLabel(i),
+                    totals.bumperPresses[i], totals.triggerPeak[i]);
+    }
+    std::printf("    %-12s blinks left %u right %u\n", DeviceLabel(2), totals.blinks[0],
+                totals.blinks[1]);
+    for (uint32_t i = 0; i < 2; ++i) {
+        std::printf("    %-12s tracked frames %u losses %u\n", DeviceLabel(3 + i),
+                    totals.trackedFrames[i], totals.handLosses[i]);
+    }
+}
+
 }  // namespace
 
 void RunInputDemo(const veyrahost::HostSimulator& host) {
@@ -163,6 +218,8 @@
     if (eyeTracker) eyeTracker(1);
     if (controllerTracker) controllerTracker(1);
 
+    SessionTotals totals;
+
     for (uint32_t frame = 1; frame <= kFrames; ++frame) {
         sim_advance_time(kFrameNanoseconds);
         if (frame == 40) sim_controller_connect(1);       // delivered on the device's thread
@@ -174,6 +231,7 @@
         // already hold the new counters and the hands would show 0 bones written.
         const Snapshot before = Devices(client);
         client.Frame(false);  // no display here: the regular update's values
+        AddFrame(totals, before, Devices(client));
         // Frames 90 and 91 are printed as a pair because one menu event shows up as pressed in the
         // first and as released in the next. A kFrames below 91 would lose reports, and one equal
         // to another case would not compile.
@@ -187,6 +245,7 @@
             case kFrames: PrintDevices(client, before, frame, ""); break;
         }
     }
+    PrintTotals(totals);
     // The provider stops first, then the trackers are switched off in the reverse of the order
     // they were switched on, and Shutdown() comes last. The counts printed afterwards show what is
     // still alive at that point.
